The strictness tests run the lenient mistakes only as one combined list. A note that appears only next to another mistake would go unnoticed, and most values named in a note are never compared with what the run then does. Nor does a strict run meet that same list.

Please cover each listed mistake alone: noted on a terminal in a lenient run, and refused in a strict one. A refusal should read the same with strict=1 before or after the argument, and with or without a terminal. Where a message names a value, the lenient run should behave as if that value had been written.

The tests keep the lenient mistakes in `mistakes`, a vector of nine plain argument strings. Three tests use it, and each of them passes the whole vector to every run it makes. The expected notes live somewhere else, as one long literal inside `NotesEachMistakeOnATerminal`. An argument and its note are therefore tied together only by their position in two separate lists.

A combined run proves less than it seems to. If the program wrote the note on `ref=gps` only because an earlier mistake had already been found, the combined output would still be correct. The same holds for a reading that depends on a neighbouring argument. A test that gives one mistake at a time rules this out, and when it fails it names the argument at fault instead of showing a difference between two nine-note texts.

The second gap concerns what the notes claim. The note for `packed_quantum_ps=-1` says that it is read as 65535 ps, and the note for `bin_s=0` says 0.001 s. The present checks compare that text, and `IsTheSameWithAndWithoutNotes` compares a noted run with a silent run of the same arguments. Neither comparison would notice a note that names one value while the program uses another. Only the mask has a check against the device in these tests: `SaysNothingWithoutATerminal` expects `mask=04` in the call log.

The third gap is on the strict side. The loop in the strict test gives `strict=1` before the argument and runs without a terminal. `mistakes` is not used there, so arguments such as `ref=gps` and `load_calibration=` have no strict counterpart in that list. A mistake that is noted in a lenient run but slips through a strict one is precisely the inconsistency these tests should exclude.

I start with the data. `mistakes` becomes a list of `Mistake` values, each holding the argument and its note without the "note: " prefix. The combined test then builds its expected text from that list, and `all_mistakes()` gives the plain arguments to the tests that still want them together. The expected text stays the same character for character, so that check loses nothing. Keeping the long literal and adding a second copy of the notes for single runs would be the smaller step, but then two copies would have to agree.

Single runs need a capture that ends at once. `with_no_capture` puts `capture_s=0` in front of the argument, except when the argument itself sets `capture_s`. That exception matters for `capture_s=0ms`: giving `capture_s` twice would bring in the question of how repeated arguments are treated, which is not what the test is about. Since `capture_s=0ms` is read as 0 s, it needs no help to end at once.

Take `ref=gps` as an example. At present its note is seen only as the sixth of nine. With the single-run test the arguments are `capture_s=0` and `ref=gps`, and standard error must be exactly the note "ref=gps is read as internal; allowed are internal, external, auto and none" followed by the closing `verdict` line, with exit status 3. A missing note, a second note or a different verdict each fails the comparison.

For the values, I compare two runs instead of writing down expected call logs. One run is lenient and gets the mistake; the other gets the value written out, together with `strict=1`. They must agree in standard error, output, exit status and device calls. Strictness does useful work here: if the written-out value were itself a mistake, the second run would be refused and the comparison would fail. Expecting literal calls would need the exact log format of every setter, and the comparison does not depend on it.

With `packed_quantum_ps=-1`, for instance, the other run gets `packed_quantum_ps=65535`, and the two call logs must match once stream reads are removed. I also include wrapped values that are not in `mistakes`: `channel_mask=16` against `0x00`, `packed_bits=300` against 44, and `queue_limit=-1` against 18446744073709551615. The first keeps four bits, the second is 300 modulo 256, and the third is what the refusal for `queue_limit=-1` already states.

Not every pair is equally sharp. A queue limit probably shows in neither the report nor the device calls of a run without tags, so that pair mainly confirms that the written-out number passes a strict run and ends in the same way. `chanel_mask=3` and `byte_probe` stay out of this comparison, because their messages name no value that could be written instead.

For refusals, I separate the checks on a result from the run that produces it. `expect_refusal` takes a finished result, and `expect_refused` keeps its meaning as a run without a terminal. That separation is needed because the helper must not always add a terminal run: a lenient failure may write notes there that are absent without one. `expect_refused_when_strict` is therefore a helper of its own, which gives `strict=1` before the argument, then after it, then before it on a terminal, and expects the same line from all three.

The loop over known refusals uses this helper, and so does the case with control characters. The latter benefits from the terminal run, since a raw carriage return would do the most harm there. The pseudo-terminal runs in raw mode, so it does not rewrite line endings, and the same expected string applies to all three runs.

For the strict runs over `mistakes`, I do not spell out all nine refusals. Some can be guessed from similar messages, but the wording for an empty value such as `load_calibration=` cannot be derived with certainty from the checks. The new test takes the first line of the refusal and requires it to start with the argument's name. It then requires each run to write exactly that line and nothing else, with status 2, no output and no device calls. Empty standard error cannot pass, because the name is missing and the expected line end is missing too.

The comparison of output and calls is already written out in two tests, and the new one needs it as well, so it moves into `expect_same_run`. That helper also compares the exit status, which the strict acceptance test so far checks only for the strict run. Stream reads remain excluded, since their number varies with timing. The additional runs are cheap: refused ones never reach the device, and the lenient ones capture for no time at all.

@@ -17,8 +17,7 @@
 
 // A refused run exits with 2 and writes exactly this one line to standard error, with nothing on
 // standard output. The empty call list shows that refusal comes before any device call.
-void expect_refused(std::vector<std::string> arguments, const std::string& line) {
-  const SmokeTestResult result = run_smoke_test({}, std::move(arguments));
+void expect_refusal(const SmokeTestResult& result, const std::string& line) {
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.error, line + "\n");
   EXPECT_EQ(result.output, "");
@@ -30,10 +29,63 @@
   return run_on_terminal({}, std::move(arguments));
 }
 
+// A run without a terminal that is refused.
+void expect_refused(std::vector<std::string> arguments, const std::string& line) {
+  expect_refusal(run_smoke_test({}, std::move(arguments)), line);
+}
+
+// A strict run is refused at this mistake in the same words, whether strict=1 stands before or
+// after it, and also on a terminal.
+void expect_refused_when_strict(const std::string& argument, const std::string& line) {
+  SCOPED_TRACE(argument);
+  expect_refused({"strict=1", argument}, line);
+  expect_refused({argument, "strict=1"}, line);
+  expect_refusal(silent_unit_on_terminal({"strict=1", argument}), line);
+}
+
+// Two runs that did the same, whatever they wrote to standard error.
+void expect_same_run(const SmokeTestResult& result, const SmokeTestResult& other) {
+  EXPECT_EQ(result.output, other.output);
+  EXPECT_EQ(result.exit_status, other.exit_status);
+  EXPECT_EQ(scripted_device::without_reads(result.calls),
+            scripted_device::without_reads(other.calls));
+}
+
+// This argument in a capture of no length. One that sets capture_s itself stands alone.
+std::vector<std::string> with_no_capture(const std::string& argument) {
+  if (argument.starts_with("capture_s=")) {
+    return {argument};
+  }
+  return {"capture_s=0", argument};
+}
+
+struct Mistake {
+  std::string argument;
+  std::string note;  // of a lenient run on a terminal, without "note: "
+};
+
 // One of every kind of mistake, none of which ends a lenient run.
-const std::vector<std::string> mistakes{
-    "chanel_mask=3", "byte_probe",        "capture_s=0ms", "mode=extrenal",       "channel_mask=20",
-    "ref=gps",       "load_calibration=", "bin_s=0",       "packed_quantum_ps=-1"};
+const std::vector<Mistake> mistakes{
+    {"chanel_mask=3", "chanel_mask is unknown; did you mean channel_mask?"},
+    {"byte_probe", "byte_probe has no \"=\"; write byte_probe=VALUE; allowed are 1 and 0"},
+    {"capture_s=0ms", "capture_s=0ms is read as 0 s"},
+    {"mode=extrenal", "mode=extrenal is read as internal; allowed are internal and external"},
+    {"channel_mask=20", "channel_mask=20 is read as 0x04; allowed is 0 to 0x0F"},
+    {"ref=gps", "ref=gps is read as internal; allowed are internal, external, auto and none"},
+    {"load_calibration=", "load_calibration= is read as 1; allowed are 1 and 0"},
+    {"bin_s=0", "bin_s=0 is read as 0.001 s; allowed is a number of s, at least 0.001"},
+    {"packed_quantum_ps=-1",
+     "packed_quantum_ps=-1 is read as 65535 ps; allowed is a whole decimal number of ps, 0 to "
+     "65535"}};
+
+// The arguments of all these mistakes, in the same order.
+std::vector<std::string> all_mistakes() {
+  std::vector<std::string> arguments;
+  for (const Mistake& mistake : mistakes) {
+    arguments.push_back(mistake.argument);
+  }
+  return arguments;
+}
 
 // Each argument is a different kind of mistake. The quoted readings follow from wrapping: 16
 // masked to four bits is 0x00, 300 modulo 256 is 44 bits, and -1 as an unsigned 64-bit count is
@@ -54,7 +106,7 @@
             "queue_limit=-1 would be read as 18446744073709551615 tags; allowed is a whole "
             "decimal number of tags, at least 1024"},
            {"capture_s=abc", "capture_s=abc cannot be read; allowed is a number of s"}}) {
-    expect_refused({"strict=1", argument}, line);
+    expect_refused_when_strict(argument, line);
   }
 }
 
@@ -64,6 +116,18 @@
   const std::string line = "chanel_mask is unknown; did you mean channel_mask?";
   expect_refused({"chanel_mask=3", "strict=1"}, line);
   expect_refused({"strict=0", "chanel_mask=3", "--STRICT=yes"}, line);
+}
+
+// Whatever a lenient run only notes ends a strict one, with a single line that starts with the
+// name of the argument.
+TEST(StrictRun, IsRefusedAtEachMistakeThatALenientRunNotes) {
+  for (const Mistake& mistake : mistakes) {
+    const SmokeTestResult result = run_smoke_test({}, {"strict=1", mistake.argument});
+    const std::string line = result.error.substr(0, result.error.find('\n'));
+    const std::string name = mistake.argument.substr(0, mistake.argument.find('='));
+    EXPECT_THAT(line, testing::StartsWith(name));
+    expect_refused_when_strict(mistake.argument, line);
+  }
 }
 
 // The mistake reported is the first one in argument order, even when it comes before strict=1. A
@@ -88,8 +152,8 @@
 // Carriage return and line feed are shown as the escapes \r and \n, so the message stays on one
 // line.
 TEST(StrictRun, WritesControlCharactersOut) {
-  expect_refused(
-      {"strict=1", "capture_s=5\r\n"},
+  expect_refused_when_strict(
+      "capture_s=5\r\n",
       "capture_s=5\\r\\n: \"\\r\\n\" stands behind the number; allowed is a number of s");
 }
 
@@ -107,9 +171,7 @@
   const SmokeTestResult strict = run_smoke_test({}, with_strict);
   EXPECT_EQ(strict.error, "");
   EXPECT_EQ(strict.exit_status, 3);
-  EXPECT_EQ(strict.output, lenient.output);
-  EXPECT_EQ(scripted_device::without_reads(strict.calls),
-            scripted_device::without_reads(lenient.calls));
+  expect_same_run(strict, lenient);
 }
 
 // The rule that the channel pair must be distinct and within 0..3 keeps its own message under
@@ -121,7 +183,7 @@
 // With no terminal, the lenient run writes nothing to standard error. The misspelled chanel_mask
 // is ignored, so channel_mask=20, masked to 0x04, reaches the device.
 TEST(LenientRun, SaysNothingWithoutATerminal) {
-  std::vector<std::string> arguments = mistakes;
+  std::vector<std::string> arguments = all_mistakes();
   arguments.emplace_back("strict=0");
   const SmokeTestResult result = run_smoke_test({}, arguments);
   EXPECT_EQ(result.error, "");
@@ -135,30 +197,18 @@
 // One note per mistake, in argument order, followed by the closing verdict. Each note names the
 // value actually used, for example -1 wrapping to 65535 for a 16-bit quantum.
 TEST(LenientRun, NotesEachMistakeOnATerminal) {
-  const SmokeTestResult result = silent_unit_on_terminal(mistakes);
-  EXPECT_EQ(result.error,
-            "note: chanel_mask is unknown; did you mean channel_mask?\n"
-            "note: byte_probe has no \"=\"; write byte_probe=VALUE; allowed are 1 and 0\n"
-            "note: capture_s=0ms is read as 0 s\n"
-            "note: mode=extrenal is read as internal; allowed are internal and external\n"
-            "note: channel_mask=20 is read as 0x04; allowed is 0 to 0x0F\n"
-            "note: ref=gps is read as internal; allowed are internal, external, auto and none\n"
-            "note: load_calibration= is read as 1; allowed are 1 and 0\n"
-            "note: bin_s=0 is read as 0.001 s; allowed is a number of s, at least 0.001\n"
-            "note: packed_quantum_ps=-1 is read as 65535 ps; allowed is a whole decimal number of "
-            "ps, 0 to 65535\n" +
-                std::string(verdict));
+  std::string notes;
+  for (const Mistake& mistake : mistakes) {
+    notes += "note: " + mistake.note + "\n";
+  }
+  const SmokeTestResult result = silent_unit_on_terminal(all_mistakes());
+  EXPECT_EQ(result.error, notes + verdict);
   EXPECT_EQ(result.exit_status, 3);
 }
 
 // Notes are the only difference a terminal makes: output, exit status and calls stay the same.
 TEST(LenientRun, IsTheSameWithAndWithoutNotes) {
-  const SmokeTestResult plain = run_smoke_test({}, mistakes);
-  const SmokeTestResult noted = silent_unit_on_terminal(mistakes);
-  EXPECT_EQ(noted.output, plain.output);
-  EXPECT_EQ(noted.exit_status, plain.exit_status);
-  EXPECT_EQ(scripted_device::without_reads(noted.calls),
-            scripted_device::without_reads(plain.calls));
+  expect_same_run(silent_unit_on_terminal(all_mistakes()), run_smoke_test({}, all_mistakes()));
 }
 
 TEST(LenientRun, NotesNothingOnATerminalWhenAllIsTakenAsItIsWritten) {
@@ -166,6 +216,40 @@
       {"capture_s=0", "channel_mask=3", "threshold_v=nan", "port=sim://5ms"});
   EXPECT_EQ(result.error, verdict);
   EXPECT_EQ(result.exit_status, 3);
+}
+
+// A note does not depend on the other mistakes in the list.
+TEST(LenientRun, NotesAMistakeThatStandsAlone) {
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.argument);
+    const SmokeTestResult result = silent_unit_on_terminal(with_no_capture(mistake.argument));
+    EXPECT_EQ(result.error, "note: " + mistake.note + "\n" + verdict);
+    EXPECT_EQ(result.exit_status, 3);
+  }
+}
+
+// The value that a message names is the one used: the run goes like one whose argument spells
+// that value out. Spelt out it is no mistake, so strict=1 lets it pass.
+TEST(LenientRun, GoesByTheValueThatTheMessageNames) {
+  for (const auto& [argument, written_out] : std::vector<std::pair<std::string, std::string>>{
+           {"capture_s=0ms", "capture_s=0"},
+           {"mode=extrenal", "mode=internal"},
+           {"channel_mask=20", "channel_mask=0x04"},
+           {"channel_mask=16", "channel_mask=0x00"},
+           {"ref=gps", "ref=internal"},
+           {"load_calibration=", "load_calibration=1"},
+           {"bin_s=0", "bin_s=0.001"},
+           {"packed_quantum_ps=-1", "packed_quantum_ps=65535"},
+           {"packed_bits=300", "packed_bits=44"},
+           {"queue_limit=-1", "queue_limit=18446744073709551615"}}) {
+    SCOPED_TRACE(argument);
+    std::vector<std::string> with_strict = with_no_capture(written_out);
+    with_strict.emplace_back("strict=1");
+    const SmokeTestResult lenient = run_smoke_test({}, with_no_capture(argument));
+    const SmokeTestResult strict = run_smoke_test({}, with_strict);
+    EXPECT_EQ(strict.error, lenient.error);
+    expect_same_run(strict, lenient);
+  }
 }
 
 // The note is written before the open, so it precedes the open failure's line. Status -3 from the
